Every optics sheet loads with the same fixed look: a red ray and a black line two pixels wide, a black unfilled ellipse outline one pixel wide, and built-in template colours. Someone who always draws differently must set this up again on each sheet. Let environment variables choose the starting values: OPTIQUE_COULEUR_ plus the kind's name in capitals for each coloured kind, ray, line and ellipse, OPTIQUE_EPAISSEUR_ for the three strokes, and OPTIQUE_REMPLISSAGE_CERCLE for the ellipse fill. Unset or empty variables must give today's values. Unusable values must give a warning and today's values.

The starting look of a sheet is decided in reinitialiser_chargement_optique. For each kind that has a colour table, it writes t.couleur_defaut into entry 0. It then assigns literals to the current stroke styles: 0xFF for the ray colour, 0 for the line and ellipse colours, widths of 2, 2 and 1, and 0xFFFFFF for the ellipse fill. Nothing outside the source can influence any of these values.

The sheet window calls this function when it loads, so whatever the user picked on the previous sheet is overwritten with the same literals. For somebody who projects in a bright room and wants thick blue rays, that means repeating the same menu choices on every sheet. The reset itself is right, because a new sheet should start from a known state. What is missing is a way to say what that known state is.

I want the source of these values to be something this file can read by itself. The function takes no argument and returns nothing, and it has three callers: the sheet, the unit test and the icon board tool. Adding a parameter would force a change in the declaration and a decision in each caller. Environment variables leave the signature alone, and without any variable set each caller gets exactly the values it gets today.

A settings file or a dialog would be friendlier, but either would need a place to store data and some interface to edit it, which is far more than this need justifies. Another possibility is to stop resetting the styles on load, so that the last choice survives. That would change what a fresh sheet looks like for everyone, and it would lose the choice at the next program start anyway.

The variable names follow the kind names already used in the tables. A helper joins OPTIQUE_, the quantity and the kind in capitals, so "COULEUR" and "ecran_coupe" give OPTIQUE_COULEUR_ECRAN_COUPE. Inside the loop I can pass t.nom, and a coloured kind needs no list of its own. The three strokes have no colour table and are not reached by that branch, so their names are passed explicitly where the current styles are assigned.

Colours need some care because the program stores them as &HBBGGRR, where 0xFF is red. People who write a colour in a shell expect #RRGGBB, and feeding that number straight into the state would swap red and blue. I therefore accept only the # form with six hexadecimal digits and exchange the outer bytes during reading. Accepting both notations would be ambiguous, since FF0000 alone does not say which end is red.

Take OPTIQUE_COULEUR_RAYON set to #0000FF. Today the variable is ignored and couleur_rayon_courante becomes 0xFF, a red ray. With the new reading, the digits give 0x0000FF, whose red and green parts are 0 and whose blue part is 0xFF. The stored value becomes 0xFF0000, which is blue in &HBBGGRR. Writing #FF0000 gives 0xFF, the same value as the built-in one.

Widths need bounds as well. A width of 0 makes no sense as a chosen pen, and a very large one would be cut off by the picture that holds the stroke. The header gives the margins, marge_rayon being 10 and marge_trait 5, with the latter serving lines and ellipses. A pen of twice the margin reaches exactly to the edge of the box, so I allow 1 to 20 for rays and 1 to 10 for lines and ellipses. Deriving the maximum from those constants keeps it in step with them.

With OPTIQUE_EPAISSEUR_RAYON and OPTIQUE_EPAISSEUR_TRAIT both set to 12, the present function still assigns 2 to each. Afterwards the ray takes 12, because 12 is below its maximum of 20. The line refuses 12, because its maximum is 10, and keeps 2 with a warning that names the variable, the text and the accepted range. I prefer this to clamping, since a silently altered number is harder to understand than a refused one.

For the number parsing I use std::from_chars rather than a Qt conversion. In base 16 it does not accept a 0x prefix, it skips no leading blanks, and it takes no plus sign. Comparing the stop position with the end of the text rejects trailing characters such as "3px". A number too large for 32 bits comes back as an error and is refused in the same way. Blanks around the whole value are trimmed first, because they are easy to leave in a launch script.

An empty variable counts as unset and gives no warning, since clearing a variable is a common way to switch it off. A variable for a kind without a colour table, such as OPTIQUE_COULEUR_OEIL, is simply never read. A warning for a bad value appears at every load, not once per run. That is acceptable, because the value stays wrong until somebody corrects it, and remembering what has been reported would add state to a function whose job is to reset state.

White deserves a thought. For the ellipse fill, 0xFFFFFF already means see-through, so #FFFFFF there is the way to ask explicitly for no fill, and it matches the built-in value. For an icon, pure white parts also become see-through once white is cut out of the picture, so a white template would look hollow. I let that through, because it is what the colour means elsewhere in the program.

Two neighbours need checking. The icon board tool calls the same reset to obtain the kinds' own colours, so its board follows the variables too, which seems right for a picture of the templates. The style menus may mark the current width or colour, and a width of 7 probably has no entry to mark. The full reset, reinitialiser_etat_optique, must not read the variables, since its purpose is the state at program start, and I say so in its comment. The ellipse pen style also stays solid at load.

A test should first call the loading reset with the variables cleared and expect 0xFF, widths 2, 2 and 1, and a fill of 0xFFFFFF. It should then set #0000FF for the ray and expect 0xFF0000, and set a colour for "ecran_coupe" and find it at entry 0 of that table. For widths, 1 and 10 for a line should be taken, while 0, 11, "-3" and "3px" should leave 2. Each case has to unset its variables afterwards, because the environment is shared by the whole test process.

@@ -4,10 +4,22 @@
  * its angle and colour tables and its counter, which the resets then walk. The first sixteen kinds
  * are palette kinds; rayon, trait and cercle are not. Trace directions are given as start and end
  * corners, from which trace ends and a drag's direction are derived.
+ *
+ * The loading reset reads optional environment variables for a sheet's starting styles. An unset
+ * or empty variable leaves the built-in value, and so does a refused one, with a warning:
+ *   OPTIQUE_COULEUR_x           #RRGGBB; x is LAMPE, ECRAN, ECRAN_COUPE, CUBE, FILTRE,
+ *                               FILTRE_COUPE, RAYON, TRAIT or CERCLE
+ *   OPTIQUE_EPAISSEUR_x         pixels; 1 to 20 for RAYON, 1 to 10 for TRAIT and CERCLE
+ *   OPTIQUE_REMPLISSAGE_CERCLE  #RRGGBB; #FFFFFF leaves the ellipse see-through
  */
 #include "optics/sheet/etat_optique.h"
 
 #include "optics/drawing/icones.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <charconv>
+#include <system_error>
 
 namespace {
 // These pop-up names are shared by several kinds and must equal level-0 names of the menu table,
@@ -47,6 +59,56 @@
     {"cercle", nullptr, nullptr, nullptr, nullptr, nullptr, 0, &nb_cercle, "mnuflottantcercle", false, false},
 }};
 
+// Name of the environment variable that sets one quantity of one kind. For example, "COULEUR" and
+// "ecran_coupe" give "OPTIQUE_COULEUR_ECRAN_COUPE".
+QByteArray variable_reglage(const char* grandeur, const char* nom) {
+    return "OPTIQUE_" + QByteArray(grandeur) + '_' + QByteArray(nom).toUpper();
+}
+
+// The unsigned number that makes up the whole text, or nullopt. A sign, a 0x prefix, trailing
+// characters and a number beyond 32 bits are all refused.
+std::optional<std::uint32_t> nombre_reglage(const QByteArray& texte, int base) {
+    const char* debut = texte.constData();
+    const char* fin = debut + texte.size();
+    std::uint32_t nombre = 0;
+    const auto [arret, erreur] = std::from_chars(debut, fin, nombre, base);
+    if (erreur != std::errc() || arret != fin) return std::nullopt;
+    return nombre;
+}
+
+// Turns "#RRGGBB" into &HBBGGRR. For example, "#0000FF" (blue) gives 0xFF0000. Any other form
+// gives nullopt.
+std::optional<std::uint32_t> lire_couleur(const QByteArray& texte) {
+    if (texte.size() != 7 || !texte.startsWith('#')) return std::nullopt;
+    const std::optional<std::uint32_t> rvb = nombre_reglage(texte.mid(1), 16);
+    if (!rvb) return std::nullopt;
+    const std::uint32_t rouge = *rvb >> 16, vert = (*rvb >> 8) & 0xFF, bleu = *rvb & 0xFF;
+    return (bleu << 16) | (vert << 8) | rouge;
+}
+
+// Starting colour of a kind in &HBBGGRR: its variable's, or `defaut` when that is unset, empty or
+// refused.
+std::uint32_t couleur_reglage(const char* grandeur, const char* nom, std::uint32_t defaut) {
+    const QByteArray variable = variable_reglage(grandeur, nom);
+    const QByteArray texte = qgetenv(variable.constData()).trimmed();
+    if (texte.isEmpty()) return defaut;
+    if (const auto couleur = lire_couleur(texte)) return *couleur;
+    qWarning("%s : couleur \"%s\" refusée, forme attendue #RRGGBB", variable.constData(), texte.constData());
+    return defaut;
+}
+
+// Starting pen width of a stroke kind: its variable's when it lies from 1 to `maximum`, or
+// `defaut` when that is unset, empty or refused.
+std::int16_t epaisseur_reglage(const char* nom, std::int16_t defaut, int maximum) {
+    const QByteArray variable = variable_reglage("EPAISSEUR", nom);
+    const QByteArray texte = qgetenv(variable.constData()).trimmed();
+    if (texte.isEmpty()) return defaut;
+    const auto epaisseur = nombre_reglage(texte, 10);
+    if (epaisseur && *epaisseur >= 1 && *epaisseur <= std::uint32_t(maximum)) return std::int16_t(*epaisseur);
+    qWarning("%s : épaisseur \"%s\" refusée, nombre attendu de 1 à %d", variable.constData(), texte.constData(), maximum);
+    return defaut;
+}
+
 // Start (debut) and end (fin) corners of each direction.
 const std::array<DirectionTrace, 8> DIRECTIONS = {{
     {"gauche_droite_montant", false, true, true, false},
@@ -113,29 +175,33 @@
 }
 
 // Resets only row 0 of each palette kind's tables, meaning the templates, and the palette
-// counters. The counters of rayon, trait and cercle are kept.
+// counters. The counters of rayon, trait and cercle are kept. The template colours and the current
+// stroke colours, widths and fill come from the OPTIQUE_* environment variables where these are
+// set and valid, and from the built-in values otherwise.
 void reinitialiser_chargement_optique() {
     for (const TypeElement& t : TYPES) {
         if (t.angles) (*t.angles)[0] = 0;
-        if (t.couleurs) (*t.couleurs)[0] = t.couleur_defaut;
+        if (t.couleurs) (*t.couleurs)[0] = couleur_reglage("COULEUR", t.nom, t.couleur_defaut);
         if (t.palette) *t.compteur = 0;
     }
     index_selection = 0;
     // 0xFF is red in &HBBGGRR, and a 0xFFFFFF fill is the see-through one.
-    couleur_rayon_courante = 0xFF;
-    couleur_trait_courante = 0;
-    couleur_cercle_courante = 0;
-    epaisseur_rayon_courante = 2;
-    epaisseur_trait_courante = 2;
-    epaisseur_cercle_courante = 1;
+    couleur_rayon_courante = couleur_reglage("COULEUR", "rayon", 0xFF);
+    couleur_trait_courante = couleur_reglage("COULEUR", "trait", 0);
+    couleur_cercle_courante = couleur_reglage("COULEUR", "cercle", 0);
+    // Half of the widest pen equals the margin, so the stroke still fits in its own box.
+    epaisseur_rayon_courante = epaisseur_reglage("rayon", 2, 2 * marge_rayon);
+    epaisseur_trait_courante = epaisseur_reglage("trait", 2, 2 * marge_trait);
+    epaisseur_cercle_courante = epaisseur_reglage("cercle", 1, 2 * marge_trait);
     style_cercle_courant = 0;
-    remplissage_cercle_courant = 0xFFFFFF;
+    remplissage_cercle_courant = couleur_reglage("REMPLISSAGE", "cercle", 0xFFFFFF);
     outil_rayon = outil_trait = outil_cercle = false;
     trace_rayon = trace_trait = trace_cercle = false;
 }
 
 // Empties every table and zeroes all nineteen counters. Unlike the loading reset, widths and
-// colours drop to 0 here, and a fill of 0 is black, not see-through.
+// colours drop to 0 here, and a fill of 0 is black, not see-through. The OPTIQUE_* environment
+// variables are not read here.
 void reinitialiser_etat_optique() {
     type_selection.clear();
     index_selection = 0;
